Two schemes that run at the same time can end up writing the same file. When a file name has to be made unique, only files already on disk count, so a second run that asks before the first run's program has created its file gets the same name, and one output overwrites the other. While a run is working, a unique name it has been given should be off limits to other schemes, which should move on to the next number, also in the names they display. A scheme's own names should come out as they do today, and names should become free again once the run's work is over.

ExpandFileName makes a name unique with a loop that asks fs::exists and moves on to the next number as long as a file of that name is there. The disk is the only thing it consults. Nothing records that a name has just been given to somebody who has not created the file yet.

That gap matters because a name is picked before anything writes to it. The Oracle kind of scheme calls ExpandFileName with unique set to true and passes the result on, and the file itself probably appears only once the external program has started. Between those two moments the name looks free to every other scheme in the program.

Take two schemes, A and B, whose template is "out/a.dmp", with no such file on disk, both due in the same minute. Under the present loop A asks, fs::exists is false, and A gets "out/a.dmp". B asks a moment later, fs::exists is still false, and B gets "out/a.dmp" as well. Date macros do not help, since both templates expand with practically the same time.

Creating an empty file to reserve the name would be the obvious disk-based answer, but I decide against it. ExpandFileName also serves the displayed command line, which must not leave files behind. An external program may also refuse to write over a file that exists, and a failed run would leave an empty file that pushes every later number up by one.

So I keep the record in memory: a process-wide table, HeldFileNames, that maps a picked name to the scheme whose run picked it. It covers the schemes of this program, which are the ones whose timers fire together. It lives in the source file's anonymous namespace, so the class declaration does not change.

The choice and the hold have to be one step. Pick therefore keeps its mutex for the whole loop, including the fs::exists calls. If the lock covered only the table, B could see no file, then A could create the file and release the name, and B would find the table empty and take a name that now exists. The cost is that one slow folder can delay another scheme's pick, which I accept because picks are rare and short.

With the table in place, the same example gives A "out/a.dmp", which is held. When B asks, the first name is held by another scheme, so the loop moves on and B gets "out/a_1.dmp". If "out/a.dmp" already exists on disk, A gets "out/a_1.dmp" and B gets "out/a_2.dmp". The numbering scheme itself stays as it is, because the first candidate is still stem plus ext, which is the original name.

A name held by the asking scheme itself does not count as taken. A kind may well expand the same template more than once in a run, for instance once to prepare the file and once to build the command line, and today it gets the same answer each time until the file appears. Comparing the holder with the asker keeps that, and TryBeginRun already refuses a second run of the same scheme, so one scheme never competes with itself.

Next, who may hold a name? A displayed command line should see the held names, so that it shows what a run would really get, but it must not hold anything, because nothing would ever release it. Reading CurLog or run_ to find out whether a run is going would be wrong from another thread, since those belong to the running thread. A thread_local pointer to the scheme whose run is on this thread answers the question safely: ExpandFileName holds only when that pointer equals this.

A small scope object, RunNameScope, sets that pointer and releases the scheme's names in its destructor. It opens before the try block, so names that a kind prepares ahead of DoRun are covered too. It also remembers the previous pointer, in case a hook starts another scheme's run on the same thread. Because it is an object with a destructor, the names are released even if an exception leaves Run from one of its catch blocks.

The moment of release needs care. The table identifies a holder by its scheme, so releasing after the state is back to waiting could drop the names of that scheme's next run, which may already have begun on another thread. I therefore reset the scope just before FinishRun. By then DoRun has returned or thrown, so a file the run wrote is on disk and fs::exists protects it. A name for which no file was written becomes free again, which is what a retry wants.

Spelling matters as well. "out/a.dmp" and "./out/a.dmp" are the same file, so the table's key is the absolute path after lexically_normal, while the returned name keeps the spelling of the template. I do not resolve symbolic links, because that would add more disk access under the lock. An empty name gets an empty key and is never held; otherwise a second scheme with an empty result would suddenly receive "_1" where it gets an empty string now.

Calls with unique false do not touch the table at all, because there the user has asked for exactly that name. The creation of the folder after the pick is also left alone. A step driven directly, without Run, sees names held by other schemes but holds none, so with no other run in progress it gets what it gets today.

Tests should pin down the overlap first: a scheme whose DoRun picks "out/a.dmp" and then waits, while a second scheme asks for the same template and must get "out/a_1.dmp". The first scheme asking twice within its run must get the same name both times. Once that run has ended without writing a file, the second scheme must get "out/a.dmp" again. A last case should use the "./" spelling, and another should have DoRun throw, to check that the name is released then too.

@@ -7,11 +7,13 @@
  * dataMutex_ also guards run times and settings, processMutex_ the child, breaker and cancel code,
  * threadsMutex_ the timer thread and background runs, and macrosMutex_ the macro list. A terminate
  * before the child exists is stored as cancelCode_ and acted on by SetProcess, SetBreaker and
- * RunChild.
+ * RunChild. A file name that a run makes unique is held in HeldFileNames until DoRun is over, so
+ * that no other scheme picks it before the file exists.
  */
 #include "app/core/SchemeObject.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -505,6 +507,86 @@
   LogList->Add(std::move(copy));
 }
 
+namespace {
+
+// The unique file names picked by the runs in progress, each with the scheme whose run picked it.
+// A picked name has no file until the run's program creates one, so a look at the disk alone
+// would give two schemes running at once the same name. Any thread.
+class HeldFileNames {
+ public:
+  static HeldFileNames& Global() {
+    static HeldFileNames names;
+    return names;
+  }
+
+  // The first of stem + ext, stem + "_1" + ext, stem + "_2" + ext, ... that no file has and no
+  // other scheme's run holds. With hold, the name is then held for scheme until Release. The
+  // lock is kept over both looks and the hold: a run can neither pick nor let go of a name in
+  // between.
+  std::string Pick(const std::string& stem, const std::string& ext, const TSchemeObject& scheme, bool hold) {
+    plat::MutexLock lock(mutex_);
+    std::string name = stem + ext;
+    std::string key = KeyOf(name);
+    std::error_code ec;
+    for (int n = 1; HeldByOther(key, scheme) || std::filesystem::exists(name, ec); ++n) {
+      name = stem + "_" + std::to_string(n) + ext;
+      key = KeyOf(name);
+    }
+    if (hold && !key.empty()) holders_[key] = &scheme;
+    return name;
+  }
+
+  // Lets go of every name held for scheme.
+  void Release(const TSchemeObject& scheme) {
+    plat::MutexLock lock(mutex_);
+    std::erase_if(holders_, [&scheme](const auto& held) { return held.second == &scheme; });
+  }
+
+ private:
+  // One key for the spellings of a path: "out/a.dmp" and "./out/a.dmp" are the same file. An
+  // empty name has an empty key, which is never held.
+  static std::string KeyOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return (ec ? std::filesystem::path(name) : full).lexically_normal().string();
+  }
+
+  // A scheme's own names do not count: expanding a template again in the same run gives the
+  // same name as long as the file does not exist.
+  bool HeldByOther(const std::string& key, const TSchemeObject& scheme) REQUIRES(mutex_) {
+    const auto held = holders_.find(key);
+    return held != holders_.end() && held->second != &scheme;
+  }
+
+  plat::Mutex mutex_;
+  std::map<std::string, const TSchemeObject*> holders_ GUARDED_BY(mutex_);
+};
+
+// The scheme whose run is on this thread, null outside a run: only a run holds the names it
+// picks, a command line built for display does not.
+thread_local const TSchemeObject* runningScheme = nullptr;
+
+// While it lives, the unique names that scheme picks on this thread are held; then all are let go.
+class RunNameScope {
+ public:
+  explicit RunNameScope(const TSchemeObject& scheme) : scheme_(scheme), previous_(runningScheme) {
+    runningScheme = &scheme;
+  }
+  ~RunNameScope() {
+    runningScheme = previous_;
+    HeldFileNames::Global().Release(scheme_);
+  }
+  RunNameScope(const RunNameScope&) = delete;
+  RunNameScope& operator=(const RunNameScope&) = delete;
+
+ private:
+  const TSchemeObject& scheme_;
+  const TSchemeObject* previous_;  // a hook may run another scheme on this thread
+};
+
+}  // namespace
+
 bool TSchemeObject::Run(RunMode mode, RunContext& context) {
   // False when a run is already going.
   if (!TryBeginRun()) return false;
@@ -535,6 +617,9 @@
   bool ok = false;
   // Opened inside the try and closed before FinishRun drops the list it points at.
   std::optional<olv::TMacroScope> scope;
+  // Open before BeforeRun, where a kind may already pick its file names.
+  std::optional<RunNameScope> names;
+  names.emplace(*this);
   try {
     RegisterParamMacros();
     olv::TMacros* own = nullptr;
@@ -561,6 +646,9 @@
     CurLog->AddError("");
   }
   scope.reset();
+  // The files this run wrote exist by now. The names go before FinishRun lets the scheme's next
+  // run begin, or that run's names would be let go with them.
+  names.reset();
   FinishRun(ok);
   return ok;
 }
@@ -685,8 +773,9 @@
     if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::error_code ec;
-    for (int n = 1; fs::exists(name, ec); ++n) name = stem + "_" + std::to_string(n) + ext;
+    // A name held by another scheme's run counts as existing; this scheme's own run holds the
+    // name it gets.
+    name = HeldFileNames::Global().Pick(stem, ext, *this, runningScheme == this);
   }
   if (createFolder) {
     const fs::path folder = fs::path(name).parent_path();
